The character dump that the restart test aid uses shows only the flags, numbers and vectors of the save block. It says nothing of the ten references a character holds, such as his current weapon and combat targets, or of his four object lists. A restart that loses a weapon or reorders the inventory can therefore leave an identical dump. Please have the dump also show these references and lists by object name, each at its offset in the block, after the text it gives today. An absent reference must be distinguishable from any name. The save format must not change.

KPersoDumpFields makes a single call, VisitFields with a Printer, so the dump holds exactly what that walk hands to the Printer. The walk covers flags, integers, floats and the yaw's registration, and Printer::Timer deliberately prints nothing. PushContext, however, stores more than this in a record: it fills m_Names from ten pointers and m_Lists from four object lists. None of those fourteen items reaches the dump.

That matters because of what the dump is for. It is a test aid that shows the state a restart leaves, and the game's dump code calls it with a perso and a line to extend. References and lists are the part of a restore that depends on finding objects again by name, and KFindObject answers null when no object has the name. A current weapon that comes back as null is therefore a plausible restart fault, yet the present dump would probably look the same with and without it.

Take a guard whose mCurrentWeapon is an object named Epee1 and whose mInventory holds Epee1 and then Cle2. Today the dump has its numeric fields and no mention of either object. If a restart left mCurrentWeapon null and swapped the two inventory entries, neither difference would appear, because no line of the dump reads those members. With the new lines the same guard also gives @400="Epee1" and @512=["Epee1","Cle2"]. After the faulty restart those two entries read @400=none and @512=["Cle2","Epee1"], and a comparison fails at the right place.

The offsets follow from the block's layout. KPersoSave::kNameSlots is 372 and each of the ten slots is 4 bytes wide, so the references stand at 372 to 408; mCurrentWeapon has index 7, which gives 400. KPersoSave::kListImages is 440 and each of the four images is 24 bytes, so the lists stand at 440, 464, 488 and 512, with mInventory last. These positions are reserved for precisely these items, so the "@OFFSET=VALUE" convention extends to them naturally and collides with no field already printed.

I considered putting the references into VisitFields, since it is the one description of the layout. It does not fit well. The same walk drives the Writer and the Reader, and the file format wants the slots and list images written as zeros, with the names following the block. Both visitors would need operations that do nothing, and a later mistake in one of them could put data into bytes that must stay zero. Keeping the references outside the walk leaves the saved block alone.

The dump should not carry its own copy of the reference order, though. PushContext currently spells out the ten pointers in a local array, and a second array in the dump could drift from it, so that a slot is saved from one member and printed from another. I move that array into a function, RefsOf, that takes a const perso, and both PushContext and KPersoDumpFields read from it. The order of the ten pointers is the same as the one PushContext uses now, so each saved name keeps its slot.

The four lists have the same problem, and they are already spelled out more than once: kListNames gives their log names, PushContext has an array of their addresses, and RestoreContext copies them back in four separate calls. One table that pairs each log name with a pointer to the KPerso member can serve all of these uses and the dump. A pointer to member suits this because it works on the const perso of the dump as well as on the object being restored. The text passed to ObjectsOf for its failure line remains mStealTools, mWeapons, mObjects or mInventory, in that order.

The values need an unambiguous form. An object could in principle be called none, and a name could contain a space, while the dump separates its entries with spaces. I therefore put names in quotes and leave the word none unquoted for an absent reference. A quote or a backslash inside a name gets a backslash before it, so a name cannot end its own quoted text early. Lists use brackets with commas between the names, and an empty list prints as [].

A reference to an object without a name also prints none. That agrees with CopyName, which returns null for it, so the record stores nothing there either. For a list the dump is slightly more revealing than the save: GEMakeNameList leaves an unnamed object out, while the dump shows none at its position. I prefer that, because the dump then describes what the character holds, and an entry that a save would silently drop becomes visible. Carried objects are named in normal play, so this should rarely appear.

Walking the lists must not disturb the game, since the dump takes the perso as const. GEForEachFromHead goes through a view and leaves the list's own cursors alone, and it starts from the head wherever those cursors stand. It also keeps list order, which is significant for mInventory because its newest item comes first. I print the entries in that order and do not sort them, since a changed order is one of the faults worth catching.

One risk is lifetime. The dump will now dereference the ten pointers and every listed object in order to read their names. PushContext already does the same on each snapshot, so a pointer that is unsafe here would be unsafe there too. The dump may still run at moments when no snapshot is taken, so it should be checked that it is never called while the level's objects are being released. Today's calls describe a live level, so I expect no trouble.

The existing text keeps its place. The numeric walk still runs first, with the same Printer operations, and the references and lists follow it. Each current dump line thus gains fourteen entries per character after the ones it has now. A stored dump compared whole would have to be taken again, which is the purpose of the change. Two dumps made by the same program remain comparable, because names, unlike the timers, do not depend on the clock.

Tests should pin down the form first. A perso with no references and empty lists should give none at each offset from 372 to 408 in steps of 4, and [] at 440, 464, 488 and 512. A perso with a weapon and two inventory objects should show their quoted names at 400 and 512, newest first. An object whose name contains a quote should come out with the backslash before it.

A second group should cover the save itself, because PushContext and RestoreContext now go through the shared order. Giving each of the ten references and each list a different object, pushing a record, clearing the perso and restoring should bring back the same fourteen entries. Comparing the dump before and after does this directly, and it is the check the dump could not support until now. A list name that finds no object should still make the restore fail with K_GAME_FAILURE and log the list's own name.

@@ -228,7 +228,33 @@
             KFindObject(n[8]), n[9] != nullptr ? dynamic_cast<GEEntity*>(GEFindEntity(n[9])) : nullptr};
 }
 
-const char* const kListNames[KPersoSave::kListCount] = {"mStealTools", "mWeapons", "mObjects", "mInventory"};
+/// The ten references a perso holds now, in slot order: the save and the dump both take them from here.
+struct HeldRefs
+{
+    const GENamedObject* at[KPersoSave::kNameCount];
+};
+
+HeldRefs RefsOf(const KPerso& perso)
+{
+    return {{perso.mContextPerso, perso.mCombatTargets[0], perso.mCombatTargets[1], perso.mCurrentTrigger,
+             perso.mContextObject, perso.mGivenObject, perso.mCurrentStealTool, perso.mCurrentWeapon,
+             perso.mCurrentObject, perso.mSpareEntity}};
+}
+
+/// One saved object list of a perso: its name for the log lines and the member that holds it.
+struct ObjectList
+{
+    const char* name;
+    GEMultiList KPerso::*list;
+};
+
+/// The four object lists in the order of the save.
+const ObjectList kObjectLists[KPersoSave::kListCount] = {
+    {"mStealTools", &KPerso::mStealTools},
+    {"mWeapons", &KPerso::mWeapons},
+    {"mObjects", &KPerso::mObjects},
+    {"mInventory", &KPerso::mInventory},
+};
 
 /// The objects of a name list, in order; false (logged) when a name finds no world object.
 bool ObjectsOf(const GEMultiList& names, GEMultiList& objects, const char* listName)
@@ -332,7 +358,8 @@
 namespace
 {
 /// Writes every field of the block as "@OFFSET=VALUE" but the timers, which read the clock: two plays of the
-/// same frames stand at different times of it.
+/// same frames stand at different times of it. A reference is written as its object's quoted name at the
+/// offset of its name slot, a list as its objects' names in brackets at the offset of its image.
 struct Printer
 {
     std::string& out;
@@ -348,12 +375,50 @@
     }
     void YawActive(int at, const GEAnimatedAngle& yaw) { Flag(at, yaw.m_bRegistered != 0); }
     void Timer(int, const GETimer&) {}
+    /// The object's name in quotes, with a backslash before a quote or backslash in it; a bare none without
+    /// an object or a name.
+    static std::string NameText(const GENamedObject* object)
+    {
+        const char* name = object != nullptr ? object->GetName() : nullptr;
+        if (name == nullptr)
+            return "none";
+        std::string text = "\"";
+        for (const char* c = name; *c != '\0'; ++c)
+        {
+            if (*c == '"' || *c == '\\')
+                text += '\\';
+            text += *c;
+        }
+        text += '"';
+        return text;
+    }
+    void Ref(int at, const GENamedObject* object) { Put(at, NameText(object)); }
+    void List(int at, const GEMultiList& objects)
+    {
+        std::string text;
+        GEForEachFromHead(objects,
+                          [&](void* data)
+                          {
+                              if (!text.empty())
+                                  text += ',';
+                              text += NameText(static_cast<const KObject*>(data));
+                              return 0;
+                          });
+        Put(at, "[" + text + "]");
+    }
 };
 } // namespace
 
 void KPersoDumpFields(const KPerso& perso, std::string& out)
 {
-    VisitFields(perso, Printer{out});
+    Printer printer{out};
+    VisitFields(perso, printer);
+    // The block's slots and list images are zero in the file: what they stand for comes from the perso.
+    const HeldRefs refs = RefsOf(perso);
+    for (int i = 0; i < KPersoSave::kNameCount; ++i)
+        printer.Ref(int(KPersoSave::kNameSlots) + 4 * i, refs.at[i]);
+    for (int i = 0; i < KPersoSave::kListCount; ++i)
+        printer.List(int(KPersoSave::kListImages) + 24 * i, perso.*kObjectLists[i].list);
 }
 
 void KPersoSave::TakeFields(KPerso& perso)
@@ -377,14 +442,11 @@
     if (record == nullptr)
         return K_GAME_FAILURE;
     record->TakeFields(*this);
-    const GENamedObject* named[KPersoSave::kNameCount] = {
-        mContextPerso, mCombatTargets[0], mCombatTargets[1], mCurrentTrigger, mContextObject,
-        mGivenObject,  mCurrentStealTool, mCurrentWeapon,    mCurrentObject,  mSpareEntity};
+    const HeldRefs refs = RefsOf(*this);
     for (int i = 0; i < KPersoSave::kNameCount; ++i)
-        record->m_Names[i] = CopyName(named[i]);
-    const GEMultiList* lists[KPersoSave::kListCount] = {&mStealTools, &mWeapons, &mObjects, &mInventory};
+        record->m_Names[i] = CopyName(refs.at[i]);
     for (int i = 0; i < KPersoSave::kListCount; ++i)
-        GEMakeNameList<KObject>(record->m_Lists[i], *lists[i]);
+        GEMakeNameList<KObject>(record->m_Lists[i], this->*kObjectLists[i].list);
     GEAddRecord(records, record);
     return 0;
 }
@@ -424,7 +486,7 @@
     GEMultiList lists[KPersoSave::kListCount];
     if (result == 0)
         for (int i = 0; i < KPersoSave::kListCount && result == 0; ++i)
-            if (!ObjectsOf(record->m_Lists[i], lists[i], kListNames[i]))
+            if (!ObjectsOf(record->m_Lists[i], lists[i], kObjectLists[i].name))
                 result = K_GAME_FAILURE;
     if (result != 0)
     {
@@ -462,10 +524,8 @@
             mVisionField->SetColor(kVisionFieldDefaultColor);
         }
     }
-    CopyList(mStealTools, lists[0]);
-    CopyList(mWeapons, lists[1]);
-    CopyList(mObjects, lists[2]);
-    CopyList(mInventory, lists[3]);
+    for (int i = 0; i < KPersoSave::kListCount; ++i)
+        CopyList(this->*kObjectLists[i].list, lists[i]);
     ++gKPersoRestoreCount;
     // A restored hero starts with his lantern light out.
     if (IsHero())
